Hiding isolated bins and finding the bins outside every area cost the same however little a phonetogram shows. A phonetogram without any shown or glued bin still goes through the neighbour test for its inner bins and has its whole grid filled bin by bin. One that occupies a narrow band of semitone columns pays for the empty columns on both sides as well. This work recurs whenever the display is refreshed. Let both steps spend their per-bin work only on the columns in use. The resulting masks must stay exactly as they are today.

Two steps here do far more work than their result needs. In fix_binshow, the removal of isolated bins is a second loop over list.pgs that tests every inner bin of every phonetogram. In fix_binexcluded, the fill starts at bin (0, 0) and pushes each outside bin on the stack once. Neither step takes any advantage of a grid that is mostly empty, although a voice normally covers only part of the semitone range.

The cost matters because the header describes fix_binshow as a pass that runs before every repaint, and the main window calls fix_binexcluded on its list too. The list can hold several loaded phonetograms besides the recording ones, and some of them may be hidden. For those, fix_binshow takes the continue branch just above tm, but the second loop still visits them and computes zeros from a cleared copy.

What both steps lack is the range of columns that hold anything. Columns are the right unit, because tgrid stores cells column after column, so a clear column is one contiguous span that can be filled at once. I therefore introduce a small tcolumnrange with first and last, which starts out empty and widens as columns are added. A full bounding box with rows would narrow the work further, but the clear rows above and below the shown bins would then need the same side handling as the columns, which is more logic than the gain justifies.

In fix_binshow the range comes almost for free, since the loop that writes show and copy already knows whether each bin is shown. The isolated-bin test can then run directly after that loop for the same phonetogram, bounded by the range and by the inner columns. It reads only copy, which is complete for that phonetogram by then, and no phonetogram reads the masks of another, so dropping the separate second loop does not alter the result. Columns outside the range have a clear copy, so show is already 0 there. An early continue now skips the test for hidden phonetograms as well.

The fill needs its own range, because glued bins stop it just as shown bins do, and it has to work from the masks as they stand when it is called. I compute that range with one scan over show and glued. If it is empty, nothing can stop the fill, so every bin is outside and excl.fill(1) is the whole answer. Otherwise visit refuses bins outside the range, and the clear columns on either side are marked as blocks.

The two sides need different treatment. The columns before used.first contain bin (0, 0) and are connected, so they are all outside as soon as used.first is above 0, and the fill enters the first used column from each of its rows. The columns after used.last are connected too, but they are outside only if the fill actually gets there. That happens when an outside bin in the used.last column is popped, because its right neighbour is clear. At that point I mark the right block once and enter the used.last column from every row, which also catches pockets that open only to the right. The value of excl at the last column shows whether the block is already marked.

The case where used.first is 0 has to keep the documented rule that nothing is excluded when bin (0, 0) is itself shown or glued. There the fill still starts with visit(0, 0), which returns without pushing anything when that bin is occupied. The stack is then empty, so the right block stays unmarked as well. Marking both sides unconditionally would be simpler, but it would break this rule and would also ignore walls that span a whole column.

Take a phonetogram with nothing shown and nothing glued. Today the fill pushes all 128 times 140, that is 17920, bins and tries four neighbours for each of them; afterwards one scan and one mask fill give the same all-ones mask. Now take shown bins in columns 40 to 80 only. Today every outside bin in all 128 columns passes through the stack. With the range, the 40 columns on the left and the 47 on the right are filled as blocks, and at most 41 times 140, or 5740, bins can reach the stack.

The guarantee that a bin enters the stack at most once still holds, because visit still marks a bin as it pushes it and the blocks lie outside the range that visit accepts. The comment about the explicit stack needs a small correction, since the outside handled there is no longer the whole grid. The new helpers use std::min, std::max and std::ranges::fill, so the file should include the algorithm header itself.

Tests should pin down equality of the masks rather than speed. The telling cases are an empty phonetogram, where everything is excluded, and a fully shown column 50, where columns 0 to 49 are excluded and the columns after it are not. A pocket that opens only to the right should be excluded when the fill can get around the shape, and an occupied bin (0, 0) should exclude nothing. For the isolated bins, single shown bins in columns 1 and 126 check the bounds of the narrowed loop, and a single bin in column 0 must stay shown.

@@ -1,5 +1,6 @@
 #include "phonetogram/bin_visibility.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gravon {
@@ -13,6 +14,27 @@
     const tpgarr& a = pg.param[pglayeracctime].arr;
     if (a.nx != nf0bins || a.ny != nlevelbins) return nullptr;
     return &a;
+}
+
+// The columns in use, from first to last; every column outside the range is clear.
+struct tcolumnrange {
+    std::int32_t first = nf0bins;
+    std::int32_t last = -1;
+
+    bool none() const { return last < first; }
+    void add(std::int32_t x) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+};
+
+// The range of the columns that hold a shown or glued bin.
+tcolumnrange used_columns(const tbinmask& show, const tbinmask& glued) {
+    tcolumnrange r;
+    for (std::int32_t x = 0; x < nf0bins; ++x)
+        for (std::int32_t y = 0; y < nlevelbins; ++y)
+            if (show[x][y] || glued[x][y]) r.add(x);
+    return r;
 }
 
 } // namespace
@@ -31,6 +53,7 @@
             continue;
         }
         const tpgarr& tm = *tg;
+        tcolumnrange shown_columns;
         for (std::int32_t x = 0; x < nf0bins; ++x) {
             for (std::int32_t y = 0; y < nlevelbins; ++y) {
                 double t = tm[x][y];
@@ -46,14 +69,14 @@
                 const std::uint8_t shown = t > s.timethreshold ? 1 : 0;
                 show[x][y] = shown;
                 copy[x][y] = shown;
+                if (shown) shown_columns.add(x);
             }
         }
-    }
-    if (!s.hideisolatedbins) return;
-    for (std::size_t i = 0; i < list.pgs.size(); ++i) {
-        tbinmask& show = list.masks.binshow[i];
-        const tbinmask& copy = list.masks.binshowcopy[i];
-        for (std::int32_t x = 1; x < hx; ++x)
+        if (!s.hideisolatedbins) continue;
+        // Outside the shown columns there is nothing to hide.
+        const std::int32_t xfirst = std::max<std::int32_t>(1, shown_columns.first);
+        const std::int32_t xend = std::min<std::int32_t>(hx, shown_columns.last + 1);
+        for (std::int32_t x = xfirst; x < xend; ++x)
             for (std::int32_t y = 1; y < hy; ++y)
                 show[x][y] = copy[x][y] &&
                              (copy[x + 1][y] || copy[x][y + 1] || copy[x][y - 1] || copy[x - 1][y]);
@@ -68,19 +91,37 @@
         const tbinmask& show = list.masks.binshow[i];
         const tbinmask& glued = list.masks.binglued[i];
         tbinmask& excl = list.masks.binexcluded[i];
+        const tcolumnrange used = used_columns(show, glued);
+        if (used.none()) {
+            excl.fill(1);
+            continue;
+        }
         excl.fill(0);
-        // An explicit stack: the outside can be the whole grid, far too deep for recursion.
+        // An explicit stack: the outside can be most of the grid, far too deep for recursion.
         // A bin is marked when it is pushed, so each bin enters the stack at most once.
         auto visit = [&](std::int32_t x, std::int32_t y) {
+            if (x < used.first || x > used.last) return;
             if (!bin_in_grid(x, y) || show[x][y] || glued[x][y] || excl[x][y]) return;
             excl[x][y] = 1;
             stack.push_back({x, y});
         };
+        // Marks the clear columns from first up to end and enters the used column next to them.
+        auto fill_side = [&](std::int32_t first, std::int32_t end, std::int32_t next) {
+            for (std::int32_t x = first; x < end; ++x)
+                std::ranges::fill(excl[x], std::uint8_t{1});
+            for (std::int32_t y = 0; y < nlevelbins; ++y) visit(next, y);
+        };
         stack.clear();
-        visit(0, 0);
+        if (used.first > 0)
+            fill_side(0, used.first, used.first);
+        else
+            visit(0, 0);
         while (!stack.empty()) {
             const tbincursor b = stack.back();
             stack.pop_back();
+            // The clear columns on the right are outside once the fill gets next to them.
+            if (b.xbin == used.last && used.last < nf0bins - 1 && !excl[nf0bins - 1][0])
+                fill_side(used.last + 1, nf0bins, used.last);
             visit(b.xbin, b.ybin - 1);
             visit(b.xbin, b.ybin + 1);
             visit(b.xbin - 1, b.ybin);
